If the general card stays open while the user changes launch at login in System Settings, its login switch keeps showing the old state on return. The switch should show the system's current status when the user comes back to the application, without registering or unregistering anything.

The login switch shows `mirror`, which `showMirror()` copies to it while the card is built. The class reads the system's status at construction and again each time the card is shown. Visiting System Settings with the card still open normally produces no new show event, so nothing reads the status again. For example, say `mirror` is true and the user turns the item off there. On return the switch still shows on, and a click to turn it on is taken as a request to turn it off.

The moment to read again is when the application becomes active, which the default notification centre announces as `kApplicationDidBecomeActive`. The obvious handler would call `setLaunchAtLogin(loginItemEnabled())`, but that method also applies a changed value once the card has appeared. Suppose the user clicks the switch on, the registration succeeds and the status is `requiresApproval`. `mirror` is then true while `loginItemEnabled()` is false, so returning before approving would unregister the pending item. I therefore assign `mirror` directly and call `showMirror()`. In that case the switch shows off, because only `enabled` counts as on, but the item stays registered. Once the user has approved it, the next activation shows on.

The handler returns early when the card is not visible, because showing the card reads the status anyway. `showMirror()` uses `setChecked`, which emits no `clicked`, so the refresh does not reach `setLaunchAtLogin` through the switch's connection. The observer must not outlive the card, since its handler captures `this`. A shared `Observation`, held by a connection to `destroyed`, removes it without needing a new member in the class. The opening comment also has to mention this further way in which `mirror` moves.

A test should show the card, change the service's status and post the activation notification. It should then expect `launchAtLogin()` and the switch to match the new status, with no register or unregister call. A second case should cover `requiresApproval` after a successful registration, and a third should post the notification while the card is hidden and expect `mirror` to stay as it was. Posting after the card has been destroyed should also be harmless.

@@ -3,7 +3,8 @@
  * defaults, and a change posts a notification whether it comes from a row or from the static
  * setters. The login switch lives in mirror: setLaunchAtLogin moves it, showMirror copies it to
  * the switch and applyLoginItem carries it to the system, which happens only once the card has
- * been shown.
+ * been shown. When the application becomes active while the card is visible, the mirror takes the
+ * item's current status, and nothing is carried to the system.
  */
 #include "settings/GeneralSection.h"
 
@@ -65,6 +66,19 @@
     connect(loginToggle, &QAbstractButton::clicked, this, [this](bool checked) { setLaunchAtLogin(checked); });
     showMirror();
     addRow(login);
+    // Coming back from System Settings with the card still open sends no show event, so the status
+    // is also read when the application becomes active. Only the mirror and the switch follow:
+    // applying the status here would unregister an item that still waits for the user's approval.
+    auto& center = notifications::defaultCenter();
+    const int token = center.addObserver(notifications::kApplicationDidBecomeActive,
+                                         [this](const notifications::Notification&) {
+                                             if (!isVisible()) return;
+                                             mirror = loginItemEnabled();
+                                             showMirror();
+                                         });
+    // The handler uses the card, so the observation ends with it.
+    const auto observation = std::make_shared<notifications::Observation>(center, token);
+    connect(this, &QObject::destroyed, [observation] { observation->reset(); });
 
     dock = announcingRow(QStringLiteral("在程序坞显示图标"), kShowDock, kShowDockChanged);
     statusBar = announcingRow(QStringLiteral("在状态栏显示图标"), kShowStatusBar, kShowStatusBarChanged);
